When memory runs out, xxtea_encrypt and xxtea_decrypt are inconsistent. A failed allocation of the result gives null, but a failed allocation of the working copy of the words throws std::bad_alloc, which callers of a malloc-style interface have no reason to expect. That working copy is also as large as the message, so a big resource needs about twice its size at the peak. Both functions should return null when memory for the message cannot be had, and should work without a second message-sized buffer. Result bytes, lengths and the rejection of unfitting data must stay as they are.

Both public functions follow the same route today. toWords builds a std::vector of 32-bit words from the input, encipher or decipher works on that vector, and toBytes allocates a second buffer with malloc and copies the words into it byte by byte. The vector is only freed when the function returns, so both copies of the message are alive while toBytes runs.

This leads to two kinds of failure for one cause. toBytes checks its malloc and returns nullptr, which fits an interface that hands out malloc buffers and signals trouble with null. The vector in toWords reports the same shortage by throwing std::bad_alloc. Which of the two a caller gets depends on which allocation fails first, and for a large message that is quite likely the vector, because it comes first and is about as big as the result.

The sizes show the cost. Take an encrypted message of 8 MiB, that is 8388608 bytes. The vector takes 8388608 bytes, and if the data is accepted, toBytes asks for up to 8388605 more, so nearly 16 MiB is held at the peak. The resource decoder passes whole files through these functions, so the message size is the size of an asset, and this is where the extra copy is felt most.

The smallest remedy would be to catch std::bad_alloc in both functions and return nullptr. That makes the failure uniform but keeps the second copy, and it places an exception handler around code that needs no exceptions at all. Allocating with malloc from the start solves both problems together: toWords allocates the buffer that will become the result, the cipher runs in it, and toBytes converts the words to bytes where they lie. There is then one message-sized allocation, and its failure is reported in one way.

Converting in place is safe because each byte group occupies exactly the storage of its word. toBytes reads a word into a local variable before it writes that word's four bytes, so it never reads a word that is already partly overwritten. The writes go through unsigned char, which may alias any object. The result is little-endian whatever the byte order of the host, since the shifts work on the value and not on its representation.

The buffer needs wordCount * 4 + 1 bytes, the last one for the terminating NUL. A malloc request, unlike a vector size, does not notice when this product wraps, so toWords compares wordCount with the largest count whose size still fits std::size_t and returns nullptr above it. The words are zeroed before the input is packed into them, because malloc does not clear memory and both the zero padding and the |= in the packing loop rely on clear words.

The key preparation needs attention too. toKey calls toWords once for each of the four key words, which creates four one-word vectors that could throw just as the large one can. If toWords returned malloc memory, those calls would have to free it. I therefore move the packing loop into packBytes, which fills words that the caller has already zeroed, and let toKey use it directly on the key array. A null key still gives the key of zeros, a short key is still padded with zeros, and a long one is still cut to 16 bytes.

encipher and decipher now take a pointer and a word count instead of a vector. Their early return for fewer than two words stays. The rounds probably use nothing of the vector except indexing, and a pointer supports that in the same way. In xxtea_decrypt the length check now runs while the function owns the buffer, so the rejecting branch has to free it before it returns nullptr. That is the one path after a successful allocation that does not hand the buffer to the caller.

Five plain bytes make a good worked example. dataWords is 2, so there are 3 words and the cipher is 12 bytes long. Today that takes a 12-byte vector plus a malloc of 13 bytes; afterwards it takes only the 13-byte malloc. Decrypting those 12 bytes today allocates another 12-byte vector and then 6 bytes for the text and its NUL. Afterwards it is one 13-byte buffer with the NUL at index 5. A decrypted buffer is thus a few bytes larger than the text needs, and what follows the NUL has no meaning; the reported length is 5 in both cases.

Tests should pin down the bytes rather than the allocation, since forcing malloc to fail is awkward in a portable test. Round trips for plain lengths from 1 to about 9 cover every padding amount, and each should check the reported length and the NUL right after the text. Known ciphertexts guard the word order, and a message that is rejected for its length exercises the branch that frees the buffer, ideally under a leak checker. The comment in the header names empty input and an unfitting length as the reasons for null, so it would be good to mention the shortage of memory there later.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into 32-bit words, runs the XXTEA rounds over the whole message as one block, and
- * turns the words back into a malloc buffer. Encrypting adds a word holding the plain length, and
+ * Turns bytes into 32-bit words in a malloc buffer, runs the XXTEA rounds over the whole message as
+ * one block, and turns the words back into bytes in that buffer, which is what the caller gets.
+ * Encrypting adds a word holding the plain length, and
  * decrypting uses that word both to trim the padding and to reject data that does not fit. Both
  * directions share the mixing function and the key preparation, and must agree on round count, sum
  * and word order.
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace engine {
 
@@ -28,9 +28,8 @@
 }
 
 // A block of fewer than two words is left as it is, as the cipher defines.
-void encipher(std::vector<std::uint32_t>& v, const Key& key)
+void encipher(std::uint32_t* v, std::size_t n, const Key& key)
 {
-    const std::size_t n = v.size();
     if (n < 2) {
         return;
     }
@@ -52,9 +51,8 @@
     }
 }
 
-void decipher(std::vector<std::uint32_t>& v, const Key& key)
+void decipher(std::uint32_t* v, std::size_t n, const Key& key)
 {
-    const std::size_t n = v.size();
     if (n < 2) {
         return;
     }
@@ -77,38 +75,52 @@
     }
 }
 
-// Little-endian words of the bytes, a partial last word padded with zeros.
-std::vector<std::uint32_t> toWords(const unsigned char* data, std::size_t length, std::size_t wordCount)
+// Packs the bytes little-endian into words that must be zero beforehand, so that a partial last word
+// ends up padded with zeros.
+void packBytes(const unsigned char* data, std::size_t length, std::uint32_t* words)
 {
-    std::vector<std::uint32_t> words(wordCount, 0);
     for (std::size_t i = 0; i < length; ++i) {
         words[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
     }
+}
+
+// The words of the bytes, in a malloc buffer that toBytes later turns into the result. Null when
+// there is not enough memory.
+std::uint32_t* toWords(const unsigned char* data, std::size_t length, std::size_t wordCount)
+{
+    // The size requested below must not wrap.
+    if (wordCount > (std::numeric_limits<std::size_t>::max() - 1) / 4) {
+        return nullptr;
+    }
+    // The extra byte holds the terminating NUL when the result fills all the words.
+    auto* words = static_cast<std::uint32_t*>(std::malloc(wordCount * 4 + 1));
+    if (words == nullptr) {
+        return nullptr;
+    }
+    std::memset(words, 0, wordCount * 4);
+    packBytes(data, length, words);
     return words;
 }
 
 // A missing key is the key of zeros.
 void toKey(const unsigned char* bytes, std::size_t length, Key& key)
 {
-    unsigned char padded[16] = {};
+    std::memset(key, 0, sizeof(key));
     if (bytes != nullptr) {
-        std::memcpy(padded, bytes, length < 16 ? length : 16);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        key[i] = toWords(padded + 4 * i, 4, 1)[0];
+        packBytes(bytes, length < 16 ? length : 16, key);
     }
 }
 
-unsigned char* toBytes(const std::vector<std::uint32_t>& words, std::size_t length, std::size_t* outLength)
+// Converts in place, in the buffer that toWords allocated. The length must not exceed its words.
+unsigned char* toBytes(std::uint32_t* words, std::size_t length, std::size_t* outLength)
 {
-    // The extra byte holds the terminating NUL, and keeps the request above zero when the length
-    // is 0.
-    auto* out = static_cast<unsigned char*>(std::malloc(length + 1));
-    if (out == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    for (std::size_t i = 0; i < length; i += 4) {
+        // Read the whole word first, since its own bytes are overwritten here.
+        const std::uint32_t word = words[i / 4];
+        for (std::size_t b = 0; b < 4; ++b) {
+            out[i + b] = static_cast<unsigned char>(word >> (8 * b));
+        }
     }
     out[length] = 0;
     if (outLength != nullptr) {
@@ -130,13 +142,16 @@
         return nullptr;
     }
     const std::size_t dataWords = (length + 3) / 4;
-    std::vector<std::uint32_t> words = toWords(data, length, dataWords + 1);
+    std::uint32_t* words = toWords(data, length, dataWords + 1);
+    if (words == nullptr) {
+        return nullptr;
+    }
     // For 5 plain bytes, two data words and this one make 3 words, so the result is 12 bytes long.
     words[dataWords] = static_cast<std::uint32_t>(length);
     Key k;
     toKey(key, keyLength, k);
-    encipher(words, k);
-    return toBytes(words, words.size() * 4, outLength);
+    encipher(words, dataWords + 1, k);
+    return toBytes(words, (dataWords + 1) * 4, outLength);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, std::size_t length, const unsigned char* key,
@@ -149,16 +164,20 @@
         return nullptr;
     }
     const std::size_t n = (length + 3) / 4;
-    std::vector<std::uint32_t> words = toWords(data, length, n);
+    std::uint32_t* words = toWords(data, length, n);
+    if (words == nullptr) {
+        return nullptr;
+    }
     Key k;
     toKey(key, keyLength, k);
-    decipher(words, k);
+    decipher(words, n, k);
     // The last word holds the plain length, which must fit the n - 1 words before it.
     const std::size_t plainLength = words[n - 1];
     // The length must lie between 4n - 7 and 4n - 4, the sizes that pad to exactly n - 1 words.
     // With n = 3 that is 5 to 8. A wrong key usually fails here, but this is no integrity check,
     // since a changed message can still carry a fitting length.
     if (plainLength + 7 < 4 * n || plainLength + 4 > 4 * n) {
+        std::free(words);
         return nullptr;
     }
     return toBytes(words, plainLength, outLength);
